When a snap check in SnapsToTheNearerEdgeAfterAFrame fails, the resting point is printed as raw bytes, and the edge comparison does not say which case failed. Failures should give readable start, expected and actual points, and the snaps with margins should verify the reported edge too.

The loop over the cases table makes two checks per case. The position check appends only c.edge, and since Vector2 is a plain struct of two floats with no stream output, gtest falls back to dumping its bytes. The edges check has no message at all, so a wrong callback leaves the reader guessing which row produced it. The two checks after floating->offset is set compare only the position and carry no message, so they would still pass if the wrong callback fired.

Take the row from (0, -900) to (0, -960) and suppose the element stays at (0, -900). Today the failure shows two byte dumps followed by "down". With the new trace it also reads "from (0, -900) to the down edge at (0, -960), rested at (0, -900)". For the margin snap from (-100, 50) to (-520, 50), a call to OnAdhereRight instead of OnAdhereLeft passes unnoticed today, whereas the new comparison with "left" fails and names the snap.

Giving gtest a printer for Vector2 would be the more general route, but it has to live in the engine namespace to be found, and defining it in one test source risks clashing with another test that prints the same type. Repeating a longer message at every check would be noisy. Instead I put the sequence into a fixture method, ExpectSnap, beside SnapFrom, and use SCOPED_TRACE so that one description covers both checks. The description also matters because a failure is now reported at a line inside ExpectSnap. The start and expected points together tell the snaps apart, even though (-100, 50) is used both with and without margins.

The edges list must be cleared before each snap, otherwise callbacks from earlier snaps would break the exact comparison, so that step moves into ExpectSnap. The margin snaps should still report "left" and "down": the margins shift the resting place by 20 and 30, which is far too little to make another edge nearer. The expected positions stay as they are.

@@ -152,6 +152,18 @@
     Frame();
     return engine::RectTransform::Of(*element)->anchoredPosition();
   }
+  // Snaps from `from` and expects the element to rest at `to`, having called only the callback of
+  // `edge`. The trace spells the points out because the checks print a Vector2 as raw bytes.
+  void ExpectSnap(Vector2 from, Vector2 to, const char* edge) {
+    // Drops the edges of earlier snaps, so that the comparison below also proves that just one
+    // callback fired for this snap.
+    edges.clear();
+    const Vector2 rest = SnapFrom(from);
+    SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ") to the " << edge << " edge at ("
+                                      << to.x << ", " << to.y << "), rested at (" << rest.x << ", " << rest.y << ")");
+    EXPECT_EQ(rest, to);
+    EXPECT_EQ(edges, std::vector<std::string>{edge});
+  }
   engine::GameObject* parent = nullptr;
   engine::GameObject* element = nullptr;
   FloatingGraphic* floating = nullptr;
@@ -174,19 +186,12 @@
       {{100, 700}, {100, 960}, "up"},
       {{480, 900}, {540, 900}, "right"},  // 60 to the side, 60 to the top: a tie goes to the side
   };
-  for (const auto& c : cases) {
-    // Drops the edges of earlier snaps, so that the comparison below also proves that just one
-    // callback fired for this case.
-    edges.clear();
-    const Vector2 to = SnapFrom(c.from);
-    EXPECT_EQ(to, c.to) << c.edge;
-    EXPECT_EQ(edges, std::vector<std::string>{c.edge});
-  }
+  for (const auto& c : cases) ExpectSnap(c.from, c.to, c.edge);
   // The offsets move the resting place inwards: -540 + 20 = -520 at the left edge and -960 + 30 =
   // -930 at the bottom.
   floating->offset = {20, -30, -20, 30};
-  EXPECT_EQ(SnapFrom({-100, 50}), (Vector2{-520, 50}));
-  EXPECT_EQ(SnapFrom({0, -900}), (Vector2{0, -930}));
+  ExpectSnap({-100, 50}, {-520, 50}, "left");
+  ExpectSnap({0, -900}, {0, -930}, "down");
 }
 
 TEST_F(Floating, DragsByThePointerAndWaitsAFrame) {
